The titration window shows four coloured panels, A to D, as a key to the species, but the user cannot change those colours. When `afficher_options()` receives other species colours, the panels show them while the drawing keeps the old ones, so the key is wrong. A left click on a panel should let the user pick that species' colour, and a right click should bring its default back. Drawing, panel and share bar should then agree, and cancelling should change nothing. Colours given through `afficher_options()` should also be the ones that `options()` returns.

The window keeps the species colours in two places. `couleurs_especes_` is the copy that `options()` hands to the drawing, and the four labels `Panel_coul_A` to `Panel_coul_D` are what the user sees. The constructor fills the copy once, by reading each label's `QPalette::Window` colour back through `de_qcolor`. After that, none of the code concerned here writes to the copy again.

`afficher_options()` is where the two drift apart. It paints each panel with `o.couleurs_especes[i]` but leaves `couleurs_especes_` alone, whereas `options()` reads only the copy. Every other option around it, such as the pKa values and the initial pH, goes into a control that `options()` reads back. The colours are the exception, and nothing warns the caller about it.

A concrete case shows the effect. The default for A is `0xFF00FF`. If a caller passes options with `couleurs_especes[0]` set to `0x0000FF`, which is red in this encoding, panel A turns red today. `options().couleurs_especes[0]` still returns `0xFF00FF`, so the species is drawn in fuchsia beside a red key. Once the same loop stores the colour and paints the panel, `options()` returns `0x0000FF` and the two agree.

With that in place, the constructor no longer needs to read the palettes. `construire_panneau()` already calls `afficher_options(OptionsPh{})` near its end, so the copy receives the default colours directly while the panel is being built. I prefer this to keeping both routes, because a colour that travels through a widget's palette depends on how the widget was painted. The comment about reading the panels' colours goes as well, and the one in `options()` has to stop saying that the copy dates from the constructor.

For the user's side, the panels are `QLabel` objects, which have no `clicked` signal. Turning them into buttons would change the type of public members that the header declares, and a small label subclass would need a signal of its own. The window already overrides `eventFilter()` to follow a new image, and the base class expects a window that watches its own controls to pass their events on. Installing the window as event filter on the four labels is therefore the natural route, and it leaves the class declaration untouched.

I install the filter at the end of `construire_panneau()`, after the defaults are shown, next to the radio group connections that wait for the same moment. By then all four pointers are set. Each panel also gets `Qt::PointingHandCursor`, because a flat coloured label gives no other sign that it can be clicked. The labels keep their names and texts.

The click is taken on the release, and only if the pointer is still inside the panel's rectangle. This is how a push button behaves, so a user who presses and then changes their mind can slide off the panel. Only the left and right buttons count. Every other event on a panel, including a release outside it, continues to `TFormDiagramme::eventFilter()`.

The left button opens `QColorDialog::getColor()` on the current colour, with the species letter in the title. The right button restores the default, read from a fresh `OptionsPh{}` so that the default values are not written a second time. The drawing itself already uses a button other than the left one to bring the default axes back, so the gesture has a precedent in this window. An invalid colour means that the dialog was cancelled.

Take species B, whose default is `0xFFFF00`. Today a click on its panel has no handler in the window and the colour stays `0xFFFF00`. With the new handling, choosing `0x00A5FF` puts that value in `couleurs_especes_[1]`, repaints the panel and redraws. A later right click brings `0xFFFF00` back. A second right click finds the colour unchanged, so it returns without redrawing, exactly as a cancelled dialog does.

The work runs through a queued `QMetaObject::invokeMethod` call, as `eventFilter()` already does for `disposer()`. The dialog runs its own event loop, and I do not want that loop nested inside the delivery of a mouse release. The queued call captures the species index and the button by value, since the event no longer exists when it runs. Using the window as context means that Qt drops the call if the window is destroyed first.

After a change, the picture is redrawn through `Button1Click()`, the same action that the radio groups trigger. Any number typed but not yet applied therefore takes effect too, as it does when a radio choice is made. A curve laid over an earlier one is also replaced by a fresh image. I accept both effects, because painting the new colour over the old picture would leave the old species curves underneath it.

The species bar needs separate care. It is painted when the mouse moves over the drawing, and at that moment the mouse is on the panel, so the bar would keep the old colour beside a new key. No member holds the last shares, so I read them back from the four percentage labels next to the bar and paint it again. Those texts are rounded for display, so a part may differ by a pixel until the next mouse move. That is a small price for a bar that agrees with both its figures and its key.

When a percentage label holds no number, because the mouse has given no reading or no pH could be calculated there, its share counts as 0. In that case the bar is repainted white on a colour change. Shares in an old colour, with no figures beside them, would be more misleading than an empty bar. The next position with a calculated pH fills it again. The text is trimmed before conversion, because the number formatting pads on the left with blanks.

A test should first pin the round trip: show options with four unusual colours, then check that `options().couleurs_especes` returns those four, and that a new window returns the defaults. A right click can be sent to a panel without any dialog, so after a round trip with a changed colour the test can send a right-button release, process the queued events and expect the default for that species, with the other three untouched. A release outside the panel should leave all four as they were. The dialog itself is Qt's, so a manual check of picking and cancelling is enough there.

@@ -20,6 +20,7 @@
 #include "ui/widgets/vue_grille.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -61,6 +62,45 @@
 
 // Radius of the read-out's marker, thousandths.
 constexpr int rayon_marqueur = 5;
+
+// The colour panels of the species, in the order A, B, C, D.
+std::array<QLabel*, 4> panneaux_especes(const TForm9_pH& f)
+{
+    return {f.Panel_coul_A, f.Panel_coul_B, f.Panel_coul_C, f.Panel_coul_D};
+}
+
+// The shares shown as percentages beside the bar, back as 0 to 1. A label without a number (no
+// read-out yet, or no calculated pH) counts as 0.
+EspecesPh especes_affichees(const TForm9_pH& f)
+{
+    const QLabel* textes[4] = {f.Label_pc0, f.Label_pc1, f.Label_pc2, f.Label_pc3};
+    double parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        double pc = 0;
+        // The number is padded with blanks on its left.
+        if (str_en_reel_strict(textes[i]->text().trimmed(), pc)) parts[i] = pc / 100;
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The colour a click asks for species rang (0 for A): its default with the right button, else the
+// one picked in a dialog opened on the current colour. No value when there is nothing to change:
+// dialog cancelled, or same colour.
+std::optional<Couleur> couleur_demandee(QWidget* fenetre, int rang, Qt::MouseButton bouton,
+                                        Couleur actuelle)
+{
+    Couleur c = actuelle;
+    if (bouton == Qt::RightButton) {
+        c = OptionsPh{}.couleurs_especes[rang];
+    } else {
+        const QString titre = QStringLiteral("Couleur de l'espèce %1").arg(QChar('A' + rang));
+        const QColor choisie = QColorDialog::getColor(en_qcolor(actuelle), fenetre, titre);
+        if (!choisie.isValid()) return std::nullopt;
+        c = de_qcolor(choisie);
+    }
+    if (c == actuelle) return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -141,13 +181,9 @@
     setWindowTitle(QStringLiteral("Simulation de dosage"));
     init_fenetre_diagramme(cle_ph);
     init_grille_axes_ph();
-    // The panel must be built before its colours are read below and before disposer(), which does
-    // nothing without it.
+    // The panel must be built before disposer(), which does nothing without it. Building it also
+    // gives the species their default colours.
     construire_panneau();
-    // The species keep the colours their panels had when the window was made.
-    const QLabel* panneaux[4] = {Panel_coul_A, Panel_coul_B, Panel_coul_C, Panel_coul_D};
-    for (int i = 0; i < 4; ++i)
-        couleurs_especes_[i] = de_qcolor(panneaux[i]->palette().color(QPalette::Window));
     marqueur_.reset();
     disposer();
 }
@@ -359,6 +395,12 @@
     // start a drawing while the window is still being built.
     for (RadioGroup* g : {RadioGroup1, RadioGroup2, RadioGroup_acide_ou_base})
         g->quand_choisi(this, redessiner);
+    // The colour panels are plain labels, without a click of their own: eventFilter() watches the
+    // mouse on them.
+    for (QLabel* p : panneaux_especes(*this)) {
+        p->setCursor(Qt::PointingHandCursor);
+        p->installEventFilter(this);
+    }
 }
 
 // The one place where the controls meet the drawing's options: options()
@@ -394,7 +436,7 @@
         o.pka_coches[i] = cases_pka[i]->isChecked();
         o.pka[i] = reel_ph(pka[i]->text());
     }
-    // The colours come from the copy taken in the constructor, not from the panels.
+    // The colours come from the window's own copy, which is written together with the panels.
     for (int i = 0; i < 4; ++i)
         o.couleurs_especes[i] = couleurs_especes_[i];
     o.ph_initial_impose = CheckBox_ph_initial->isChecked();
@@ -436,9 +478,12 @@
         cases_pka[i]->setChecked(o.pka_coches[i]);
         pka[i]->setText(nombre(o.pka[i]));
     }
-    QLabel* panneaux[4] = {Panel_coul_A, Panel_coul_B, Panel_coul_C, Panel_coul_D};
-    for (int i = 0; i < 4; ++i)
+    // Kept as well as shown: options() reads the copy, so the drawing takes the colours on view.
+    const std::array<QLabel*, 4> panneaux = panneaux_especes(*this);
+    for (int i = 0; i < 4; ++i) {
+        couleurs_especes_[i] = o.couleurs_especes[i];
         poser_couleur_panneau(panneaux[i], o.couleurs_especes[i]);
+    }
     CheckBox_ph_initial->setChecked(o.ph_initial_impose);
     Edit_ph_initial->setText(nombre(o.ph_initial));
     Edit_Vol->setText(nombre(o.volume_echantillon));
@@ -832,6 +877,33 @@
         QMetaObject::invokeMethod(
             this, [this] { disposer(); }, Qt::QueuedConnection);
     }
+    // A click on a species' panel: left to pick its colour, right to bring the default one back.
+    const std::array<QLabel*, 4> panneaux = panneaux_especes(*this);
+    const auto panneau = std::find(panneaux.begin(), panneaux.end(), objet);
+    if (panneau != panneaux.end() && e->type() == QEvent::MouseButtonRelease) {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        const Qt::MouseButton b = m->button();
+        // Released outside the panel, the click is given up, as on a button.
+        const bool dedans = (*panneau)->rect().contains(m->position().toPoint());
+        if (dedans && (b == Qt::LeftButton || b == Qt::RightButton)) {
+            const int rang = static_cast<int>(panneau - panneaux.begin());
+            // Queued, so that the dialog's own event loop does not run inside this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, rang, b] {
+                    const std::optional<Couleur> c =
+                        couleur_demandee(this, rang, b, couleurs_especes_[rang]);
+                    if (!c) return;
+                    couleurs_especes_[rang] = *c;
+                    poser_couleur_panneau(panneaux_especes(*this)[rang], *c);
+                    // The bar is otherwise painted only when the mouse moves over the drawing.
+                    barre_especes(especes_affichees(*this));
+                    Button1Click();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     return TFormDiagramme::eventFilter(objet, e);
 }
 
